The test log's gate waits have no time limit. If BackgroundWriter never starts the gated write, or runs it on the submitting thread, the test hangs silently. A gate wait that takes far too long should fail the test, saying which wait got stuck and what had been written and told by then, so a broken writer can be diagnosed from the test output.

Both sides of the gate block on `changed.wait` with only a predicate. `waitAtGate` waits for `atGate`, and a gated write sets `atGate`, notifies, and then waits for `gateOpen`. That works while BackgroundWriter runs the write on its own thread. If the writer regresses, one of these waits never ends. The test process then sits there until something outside kills it, and the output does not say whether the write never started or the gate never opened. `written` and `told` hold useful evidence at that moment, but nobody gets to see it.

I give both waits one shared helper built on `wait_for` with a limit of 10 seconds. It returns quietly when the flag becomes true, and otherwise calls `ADD_FAILURE` with a description of the wait and the contents of `written` and `told`. A fatal assertion is the wrong tool here: leaving the test early would probably destroy the writer while the gate is still shut, and its destructor finishes every submitted write. With a non-fatal failure the test goes on and can still open the gate.

Suppose `submit` ran write "A" on the calling thread while `gateOpen` is false. Today that call blocks forever inside the write. With the limit, it reports after 10 seconds "the gate was not opened for write A within 10 s; written: {}, told: {}", and then the write carries on and returns its result. If instead the writer never starts "A", `waitAtGate` blocks forever today. It will report "no write reached the gate within 10 s" with the same two lists. A later wait for the writer to become idle may still block in that case, but the failure has been recorded by then.

The helper reads `written` and `told` under the mutex, because `wait_for` holds the lock again when it returns, so the report cannot race with a write. The flag is passed by reference so that the predicate sees its current value. Ten seconds is generous for a thread to start, so a slow machine should not trip it. When the flag arrives in time, both waits return just as they do now, so no separate test is needed for the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,7 +28,7 @@
       if (gated) {
         atGate = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return gateOpen; });
+        waitFor(lock, gateOpen, "the gate was not opened for write " + name);
       }
       written.push_back(name);
       return result;
@@ -39,9 +40,18 @@
       told.emplace_back(submitter, error);
     };
   }
+  // Waits for the flag, but not forever: a writer that gets stuck fails the test with what the log
+  // holds so far, rather than hanging it without a word. The lock must hold the log's mutex.
+  void waitFor(std::unique_lock<std::mutex>& lock, const bool& flag, const std::string& problem) {
+    constexpr std::chrono::seconds limit{10};
+    if (changed.wait_for(lock, limit, [&] { return flag; })) return;
+    ADD_FAILURE() << problem << " within " << limit.count()
+                  << " s; written: " << ::testing::PrintToString(written)
+                  << ", told: " << ::testing::PrintToString(told);
+  }
   void waitAtGate() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return atGate; });
+    waitFor(lock, atGate, "no write reached the gate");
   }
   void open() {
     std::lock_guard lock(mutex);
